The shared-write tests do not cover the cases that should end with no file at the path. Nothing checks that a file the other program deletes just before the last look stays deleted, or that taking back a newly created file really removes it. Please cover both outcomes, including that a file the other program makes after such a take-back is left alone, since mistakes here would resurrect or destroy somebody else's data.

The take-back test ends with `takeBackIfStill(path, *again, std::nullopt)` being refused, because a copy with the same bytes has replaced the placed file. That check expects false and `"mine\r\n"` still at the path. The `std::nullopt` argument means that there was no file before, so a successful call has to remove the file, and that success is what I want to pin down. An implementation that always refused `std::nullopt` would satisfy this check just as well.

The other gap is a deletion by the other program. `writeIfStill` promises to place the file only if the path still matches the expected stamp, and a missing file is as much a mismatch as a changed one. With `FileStamp::of("read\r\n")` expected and the file deleted before the last look, the current stamp is that of no file, so the write must fail with `changedMeanwhile`. If the look treated a missing file as free to write, `"mine\r\n"` would appear at a path that the other program has just cleared.

To delete at the right moment I use the `flushed` callback of `writeIfStill`, which is meant for tests and runs just before the last look. I could drive `ReplacingWrite::commit` with a look of my own instead, but then the comparison under test would be the one written in the test. Going through `writeIfStill` exercises the program's own comparison. The callback records whether `QFile::remove` succeeded, so a failed deletion shows up as its own failure. The folder must then list no files, hidden ones included, which covers both a resurrected target and a leftover temporary.

For the take-back, I place `"mine\r\n"` with `FileStamp()` as the expected stamp, so the file is new, and then pass `std::nullopt`. The call must return true and `QFile::exists(path)` must be false. I prefer `QFile::exists` to comparing the text from `contents`, because the question is whether there is an entry at all, not whether it can be read.

The same test then lets the other program write `"theirs\r\n"` at the empty path and tries the old `PlacedFile` again. A file system may hand out the freed inode number once more, so the entry alone might look familiar, but the bytes differ from `"mine\r\n"`. `stillPlaced` requires both to match, so it must be false, the second take-back must return false, and `"theirs\r\n"` must stay. This differs from the existing refusal, where the bytes are equal and only the entry differs. Both additions are tests of their own, so the present checks keep their meaning, and they need no new include: the file already uses `QFile`, `QDir` and `std::nullopt`.

@@ -76,6 +76,22 @@
     }
 }
 
+TEST(SharedWriteTest, AFileTheOtherProgramRemovedIsNotBroughtBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("UserData.csv");
+    write(path, "read\r\n");
+    bool removed = false;
+    // Runs just before the last look, so the look finds no file where one was read.
+    const auto placed = writeIfStill(path, "mine\r\n", FileStamp::of("read\r\n"),
+                                     [&] { removed = QFile::remove(path); });
+    EXPECT_TRUE(removed);
+    ASSERT_FALSE(placed);
+    EXPECT_TRUE(changedMeanwhile(placed.result()));
+    // Neither the target nor a temporary file is left.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 TEST(SharedWriteTest, ATakeBackUndoesOnlyTheFileItPlaced)
 {
     QTemporaryDir dir;
@@ -99,3 +115,19 @@
     EXPECT_FALSE(takeBackIfStill(path, *again, std::nullopt));
     EXPECT_EQ(contents(path), "mine\r\n");
 }
+
+TEST(SharedWriteTest, ATakeBackOfANewFileLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("MeasData.csv");
+    const auto placed = writeIfStill(path, "mine\r\n", FileStamp());
+    ASSERT_TRUE(placed);
+    ASSERT_TRUE(takeBackIfStill(path, *placed, std::nullopt));
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Made by the other program afterwards. The inode may be used again, but the bytes differ.
+    write(path, "theirs\r\n");
+    EXPECT_FALSE(stillPlaced(path, *placed));
+    EXPECT_FALSE(takeBackIfStill(path, *placed, std::nullopt));
+    EXPECT_EQ(contents(path), "theirs\r\n");
+}
